When a summary line of the journal is read back, a count that is fractional or too large for an int comes out as 0, a negative one is accepted, and a non-text element of the not_started list becomes a database with an empty name. Unusable counts should read as absent, large canary values should survive, and such elements should be skipped, so that readers are not given invented values.

CountOf only asks whether the JSON value is a number and then calls toInt(). That call returns its default, 0, when the number is not a whole number that fits an int. The result is wrapped in an optional anyway, so a damaged count arrives as a present 0, which a reader cannot tell from a 0 that was really recorded. TextsOf has the same weakness: toString() on an element that is not a string gives an empty QString, and that is added to the list like a real name.

The canary field makes this more than a matter of hand-edited lines. JournalEntry declares canary as std::optional<qsizetype>, while maxFailures is std::optional<int>, yet both go through a helper that returns an int. With "canary": 3000000000 the present code yields an optional holding 0, although the field can hold the number on a 64-bit build. With "max_failures": 2.5 it also yields 0, which probably reads as a run that tolerated no failures at all.

I make CountOf a template on the type of the field it fills and read the number with toInteger(-1). The default of -1 then covers a missing key, another type, a fraction and a number beyond 64 bits, and a negative number written in the line falls under the same test, since neither field is meaningful below zero. std::in_range then rejects what the target type cannot hold, so the cast after it is safe. Passing a different default to toInt() would be a smaller change, but it would still lose large canary values. Changing the return type to qint64 for both fields would only move the narrowing for maxFailures into FromJson. std::in_range comes from <utility>, so I include that header directly.

With the new lines, 3000000000 is kept for canary on a 64-bit build, the same number for max_failures gives nullopt because it exceeds an int, and 2.5 gives nullopt for either field. A genuine 0 is still a present 0, and 3.0 still reads as 3, because it is a whole number. For not_started, the array ["a", 7] gives "a" and an empty text today, and gives just "a" afterwards. An empty string that really stands in the array is still a string, so it is kept. I prefer skipping the one bad element to discarding the list, since the other names remain useful.

A test should pin down FromJson on hand-built objects: 0, 2.5, -1 and a number above the int range for both counts, plus a not_started array that mixes strings with a number and a null. A round trip of a large canary through ToJson is worth having as well. Code that reads these two fields has to cope with nullopt already, because a missing key gives it today. I still want to check that whatever displays a summary line does not assume that both counts are present together.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <utility>
 
 namespace cli {
 
@@ -55,16 +56,25 @@
     return ok ? std::optional(hash) : std::nullopt;
 }
 
-// Only a JSON number counts; a missing key or any other type gives nullopt.
-std::optional<int> CountOf(const QJsonValue& value) {
-    return value.isDouble() ? std::optional(value.toInt()) : std::nullopt;
-}
-
-// A value that is not an array gives an empty list.
+// Only a whole number from 0 up that fits the field's type counts; a missing key, any other type,
+// a fraction, a negative number or one too large gives nullopt, not a 0 that the line does not
+// hold.
+template <class Count> std::optional<Count> CountOf(const QJsonValue& value) {
+    // toInteger gives its default for whatever is not a whole number of 64 bits.
+    const qint64 count = value.toInteger(-1);
+    if (count < 0 || !std::in_range<Count>(count))
+        return std::nullopt;
+    return static_cast<Count>(count);
+}
+
+// A value that is not an array gives an empty list. An element that is not a text is left out:
+// toString would make an empty name of it.
 QStringList TextsOf(const QJsonValue& value) {
     QStringList texts;
-    for (const QJsonValue& each : value.toArray())
-        texts << each.toString();
+    for (const QJsonValue& each : value.toArray()) {
+        if (each.isString())
+            texts << each.toString();
+    }
     return texts;
 }
 
@@ -125,8 +135,8 @@
             .outcome = line["outcome"].toString(),
             .error = line["error"].toString(),
             .undoes = line["undoes"].toString(),
-            .canary = CountOf(line["canary"]),
-            .maxFailures = CountOf(line["max_failures"]),
+            .canary = CountOf<qsizetype>(line["canary"]),
+            .maxFailures = CountOf<int>(line["max_failures"]),
             .notStarted = TextsOf(line["not_started"])};
 }
 
